The sales import hands a record's net amounts per tax rate to the wrong tax lines when one of them is 0. The 0 does not count as an answer, so the next net amount of the same rate lands on the same line. The 0 is lost and the tax report can pair a net with the wrong tax. A given net amount, 0 included, should use up one tax line of its rate, in record order. A record with more net amounts than lines for a rate should be refused whatever their order, with a reason that says no row of that rate is left.

The net amounts a record carries per tax rate stand in for what a user types in the tax-per-rate dialog. In answersFor, the loop over record.netPerRate takes each pair of code and net, looks for the first line in answers.taxes with that code whose net is still zero, and writes the net there. When no such line exists, the record is refused. The intent is clear: one net amount answers one line, and several amounts of the same rate go to that rate's lines in turn.

The flaw is in how the loop decides that a line is free. It asks l.net.isZero(), so the value of the answer doubles as the mark that an answer was given. That works for any amount other than 0. When the record says 0 for a line, the assignment leaves the line exactly as it was, and the next entry of the same rate finds it again and overwrites it.

Take a document with two tax lines of rate code 5, the first with a tax of 2.50 and the second with a tax of 5.00, and a record whose nets are 5 with 0.00 and then 5 with 100.00. Under the present loop, the 0.00 goes to the first line, which still looks free, and the 100.00 goes to that same line. The result is a net of 100.00 beside the tax of 2.50, and a net of 0 beside the tax of 5.00. The record asked for the opposite. Under the new code, the first line keeps 0.00 and the second takes 100.00.

This matters beyond the import itself, because these lines feed the tax report, and ReportTaxes writes only the lines with a net amount. In the example, the 5.00 of tax would probably be missing from the report while the 2.50 appeared with a net that does not belong to it. Nothing tells the user, since the document is posted normally as far as this step is concerned.

The same test also makes the refusal depend on the order of the entries. With a single line of rate 5, nets of 100.00 and then 0.00 are refused, because the line is no longer zero when the second entry arrives. The same two nets the other way round are accepted, and the 0.00 disappears. The comment above answersFor says that an answer these books do not ask for is refused rather than posted without it, and the second order breaks that rule. After the change, both orders are refused.

My fix is to record which lines are answered separately from their amounts. A new file-local function, GiveNets, keeps a std::vector<bool> named answered, as long as the list of lines. For each entry, it steps to the first line of that code which is not answered yet, writes the net and marks the line. The scan still runs from the front, so the amounts of a record with no net of 0 reach the same lines as they do now, provided the lines arrive with a net of zero, which is what the present search relies on as well.

I considered skipping entries of 0 altogether, on the grounds that a net of 0 changes nothing on a line. That would be wrong for the two-line example, because the 0.00 is what tells the import to leave the first line alone and move on to the second. I also considered adding a flag to TaxPerRateLine, but that type is shared with the dialog and the posting, and only this loop needs to know which lines it has answered. A local vector that goes away with the function is enough.

The wording of the refusal needs attention too. Today, when the search fails under a tax-per-rate system, the text is "the document has no tax row of rate 5", even if the document has such a row and its net amount was given by an earlier entry. Because extra entries after a 0 are now refused, more records would get that misleading text. NoTaxLineText therefore checks whether any line has the code. If one does, the text ends with "left for another net amount"; if none does, the text stays as it is today. The person mending the file can then tell a wrong rate code from one entry too many.

The other refusal on this path stays the same. When taxSystem is 0 and an entry finds no line, the text is still "these books report no taxes per rate", and it is checked before the rate-specific text as it is now. A record without any nets passes straight through, because the loop has nothing to do and GiveNets returns nothing.

If an entry late in the record is refused, some lines in answers.taxes already have their nets. That is also the case today, and it does no harm as long as the caller drops the answers when it gets a reason back, which I expect it does. I see no need to work on a copy. I also do not want to refuse records that leave a line unanswered: such a line keeps its net of zero, and whether that is acceptable is a separate question from where a given amount goes.

One visible consequence deserves mention. A file that today gets through with a leading 0 and more entries than lines of that rate will be refused for that record. I think this is right, since the import currently accepts such a record only by discarding one of its answers, and the same entries in another order are refused already. An entry of 0 for a rate with a free line is still accepted, so an exempt line can be given a net of 0 explicitly.

A test should post a document with two lines of one rate and nets of 0.00 and 100.00, and check that the second line is the one reported with 100.00. It should then give two nets to a single line in both orders, with 0.00 first and 0.00 last, and expect the same refusal with the new ending. A code that the document does not have at all should still give the shorter text, and two nets other than 0 on two lines should still fill them in order.

@@ -2,19 +2,58 @@
  * Posts an import file one line at a time. Each line is parsed into a SalesRecord, and rows with
  * an account but no description get the account's name. The document is checked without its number
  * rule, its due date is filled in, repeats are refused, and the dialogs' answers are built from
- * the record. The document is then prepared and written through the same SalesPosting as the
- * screen. Every refusal comes back as text, with the row or project line prefixed when there is
- * one, and nothing comes back when the line was posted.
+ * the record, where each net amount of a tax rate, 0 included, takes a tax line of its own. The
+ * document is then prepared and written through the same SalesPosting as the screen. Every refusal
+ * comes back as text, with the row or project line prefixed when there is one, and nothing comes
+ * back when the line was posted.
  */
 #include "sales_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "books/import_run.h"
 #include "dates/due_date.h"
 #include "store/error.h"
 
 namespace orvant::sales {
+
+namespace {
+
+using TaxLines = std::vector<sidedialogs::TaxPerRateLine>;
+
+// Why a net amount of rate `code` finds no line: a rate the document does not have is told apart
+// from one whose lines have all been given their net amount.
+std::string NoTaxLineText(const TaxLines& lines, int code)
+{
+    const std::string text = "the document has no tax row of rate " + std::to_string(code);
+    const bool hasRate = std::any_of(lines.begin(), lines.end(),
+                                     [&](const sidedialogs::TaxPerRateLine& l) { return l.code == code; });
+    return hasRate ? text + " left for another net amount" : text;
+}
+
+// Gives each net amount of the record to the first line of its rate that has not been given one,
+// or tells why it cannot. The lines given an amount are marked apart from the amounts: a net of 0
+// is an answer too, and takes its line like any other.
+std::optional<std::string> GiveNets(const std::vector<std::pair<int, Money>>& netPerRate, int taxSystem, TaxLines& lines)
+{
+    std::vector<bool> answered(lines.size(), false);
+    for (const auto& [code, net] : netPerRate) {
+        std::size_t i = 0;
+        while (i < lines.size() && (answered[i] || lines[i].code != code)) ++i;
+        if (i == lines.size()) {
+            if (taxSystem == 0) return std::string("these books report no taxes per rate");
+            return NoTaxLineText(lines, code);
+        }
+        lines[i].net = net;
+        answered[i] = true;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SalesImport::SalesImport(SalesBooks& books, PostingContext context, MessageText messageText, bool allowRepeats)
     : books_(books), posting_(books), context_(std::move(context)), messageText_(std::move(messageText))
@@ -77,21 +116,15 @@
 }
 
 // What the dialogs would have asked, from the record; a record that answers a question these
-// books do not ask is refused rather than posted without it.
+// books do not ask is refused rather than posted without it. So is a record with more net amounts
+// of a rate than the document has tax lines of that rate.
 std::optional<std::string> SalesImport::answersFor(SalesRecord& record, PostingAnswers& answers)
 {
     const SalesDocument& document = record.document;
     answers.taxes = posting_.taxLinesToAsk(document);
-    for (const auto& [code, net] : record.netPerRate) {
-        // Each rate fills the first tax line of its code whose net is still zero. Two entries of
-        // rate 5 therefore fill two lines of rate 5, and a third with no free line is refused.
-        auto line = std::find_if(answers.taxes.begin(), answers.taxes.end(),
-                                 [&](const sidedialogs::TaxPerRateLine& l) { return l.code == code && l.net.isZero(); });
-        if (line == answers.taxes.end())
-            return books_.settings().taxSystem == 0 ? "these books report no taxes per rate"
-                                                    : "the document has no tax row of rate " + std::to_string(code);
-        line->net = net;
-    }
+    // Two entries of rate 5 fill two lines of rate 5, whatever their amounts, and a third with no
+    // line left is refused.
+    if (auto why = GiveNets(record.netPerRate, books_.settings().taxSystem, answers.taxes)) return why;
     // A holdback is taken only when the record actually holds something back. The record's choice
     // wins over the company's.
     if (record.holdback && record.holdback->holdsBack()) {
